When a check fails inside one of the loops of the nation tests, the report often does not say which pass of the loop failed. The affected tests are the ones on creation from the table, leaving a war, ending a treaty, recruiting and money gifts. Some checks print no context, and others print a value that two cases share. Failures in these loops should identify the nation, status, case, or message type and direction they belong to, so that a broken rule can be traced without a debugger. What the tests verify must stay the same.

These tests run the same checks over a table of cases or a range of numbers, so the file and line of a failure are not enough to locate it. The reader also needs to know which pass of the loop was running. At present that depends on what each check streams after itself, and in these five tests the streamed text is either missing or ambiguous.

The treaty test shows the ambiguity best. Its first three checks append `c.status_before`, but two rows of the table start from `RELATION_ALLIANCE`, which has the value 4. One row has the other nation at a reputation of -40 and the alliance dropping to status 2. The other has a reputation of 50 and a step down to status 3. If the goodwill check fails for either row, the report ends in the same 4. The last check, on the status nation 2 holds, appends nothing at all.

Recruiting has the same flaw in a different form. The check on the answer of `take_recruit_cost` appends the cash and the `test_only` flag. The row with cash 2 and population 100 must succeed, while the row with cash 2 and population 0.5 must be refused, yet both print "2 false". The four checks after it, on cash, population, recruits and `expense[9]`, print no context. A wrong recruit count therefore shows two numbers that could come from more than one row.

The remaining three tests are milder cases. In the status test, the check on `status_date` compares two day numbers and does not say which status was being set. In the gift test, the range checks on `talk_date` append the message type, but the inner loop visits the entries of both nations, so the report does not tell which direction is wrong. In the creation test, the checks on kind, cash or population show only the values, and a personality value outside 0 to 1 names neither its nation nor its position.

I want the context attached once per pass rather than once per check. GoogleTest's `SCOPED_TRACE` does this: it adds its text to any failure raised while its scope is open and drops the text when that pass of the loop ends. The file already includes GoogleTest, so no new include is needed. The alternative is to extend the `<<` suffix on each check. That repeats the same expression many times, and the checks that lack a suffix today show how easily the next one is added without it.

For the treaty and recruiting tables, I prefer a short description in each row to printing more of the numbers. Printing the status before, the other nation's reputation and the new status would be unambiguous, but the reader would still have to find the row and work out what it stands for. A text such as "no recruits left" states the purpose directly. A row index would also be unique, but it changes its meaning whenever a row is inserted. In the other three tests, the loop variables already identify the pass, so the trace can be built from them.

With the new lines, a goodwill failure in the last treaty row carries the trace "alliance to friendly", while the row above it reports "alliance to neutral, bad name". In the recruiting test, the two rows that print "2 false" today become "just enough cash" and "less than one head of population", and the checks on population and recruits carry the same text as the check on the answer. The suffixes that the trace replaces can go, because they would only repeat part of it.

The gift test needs a small change in its inner loop. It walks over two pointers to relation entries, and a pointer says nothing useful in a report. Looping over the nation numbers 1 and 2 and taking the other one as `3 - n` reaches the same two entries and gives the trace both ends of the relation. The bounds, `today + 180 * 70 / 100` and `today + 180 * 129 / 100`, stay as they are, and so do the four message types.

In the creation test, the trace gives the nation's number and its expected name. The inner check on `relation_status` then only has to add the nation it looks towards. For the personality values I replace the range loop with an index that runs to `Nation::PERSONALITY`, which is the declared length of that array, so every value is still checked and a failure can state its position. The bounds of 0 and 1 remain inclusive.

The main risk is weakening a test while rewriting its table. The numbers in each row therefore have to stay in their order behind the new first member, with the row count unchanged, and each comparison must keep its operands. Traces are printed only on failure, so a passing run looks the same as before. I see no need for a test of the messages themselves, since that would mostly test GoogleTest. Temporarily changing an expected value in one row of each table is enough to check the wording by eye.

@@ -54,6 +54,8 @@
   ASSERT_EQ(nation_array.size(), 4);
   const char* names[] = {"French", "English", "Mercenaries", "Scots"};
   for (int n = 1; n <= 4; ++n) {
+    // Names the nation in the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "nation " << n << ", " << names[n - 1]);
     const Nation& x = nation(n);
     EXPECT_EQ(x.recno, n);
     EXPECT_EQ(x.res_id, n);
@@ -66,10 +68,10 @@
     EXPECT_EQ(x.recruits, 100);
     EXPECT_EQ(x.population, 10000.0f);
     EXPECT_EQ(x.home_share, 0.98f);
-    for (int m = 1; m <= 20; ++m) EXPECT_EQ(x.relation_status(m), RELATION_NEUTRAL) << n << " for " << m;
-    for (float p : x.personality) {
-      EXPECT_GE(p, 0.0f);
-      EXPECT_LE(p, 1.0f);
+    for (int m = 1; m <= 20; ++m) EXPECT_EQ(x.relation_status(m), RELATION_NEUTRAL) << "towards " << m;
+    for (int k = 0; k < Nation::PERSONALITY; ++k) {
+      EXPECT_GE(x.personality[k], 0.0f) << "personality " << k;
+      EXPECT_LE(x.personality[k], 1.0f) << "personality " << k;
     }
   }
   // Row 3 names ORC, the second row of the RACE table, so the code in the nation's row has been
@@ -188,12 +190,14 @@
     // Puts ten days between the war and the new status, so the date check proves a fresh stamp.
     // The first case sets war upon war, and even that renews the date.
     pass_days(10);
+    // The date check compares two day numbers, which alone would not tell the status being set.
+    SCOPED_TRACE(testing::Message() << "from war to status " << c.status);
     nation(1).set_relation_status(2, c.status, false);
     EXPECT_EQ(nation(1).relation_status(2), c.status);
     EXPECT_EQ(nation(2).relation_status(1), c.status);
     EXPECT_EQ(nation(1).relation(2).status_date, game_info.current_day);
-    EXPECT_EQ(nation_array.is_hostile(1, 2), c.hostile_after_war) << c.status;
-    EXPECT_EQ(nation_array.is_hostile(2, 1), c.hostile_after_war) << c.status;
+    EXPECT_EQ(nation_array.is_hostile(1, 2), c.hostile_after_war);
+    EXPECT_EQ(nation_array.is_hostile(2, 1), c.hostile_after_war);
   }
   // The cap only ever falls to status x 20.
   nation(3).relation(4).status_cap = 70;
@@ -248,25 +252,27 @@
 // falling to 2, but leaves the goodwill of both sides alone.
 TEST_F(NationArrayTest, EndingATreatyCostsReputationAndGoodwill) {
   struct Case {
+    const char* what;  // names the row in a failure; two rows share a status_before
     int status_before;
     float other_reputation;
     int new_status;
     float reputation_after;
     bool goodwill_cleared;
-  } cases[] = {{RELATION_FRIENDLY, 50, 2, 0, true},    // 10 - 50 x 20 / 100
-               {RELATION_SCRIPTED, 50, 2, 5, true},    // 10 - 50 x 10 / 100
-               {RELATION_ALLIANCE, -40, 2, 10, true},  // a nation of bad name costs nothing
-               {RELATION_ALLIANCE, 50, 3, 0, false}};
+  } cases[] = {{"friendly to neutral", RELATION_FRIENDLY, 50, 2, 0, true},              // 10 - 50 x 20 / 100
+               {"scripted to neutral", RELATION_SCRIPTED, 50, 2, 5, true},              // 10 - 50 x 10 / 100
+               {"alliance to neutral, bad name", RELATION_ALLIANCE, -40, 2, 10, true},  // costs nothing
+               {"alliance to friendly", RELATION_ALLIANCE, 50, 3, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     nation(1).set_relation_status(2, c.status_before, false);
     nation(1).reputation = 10;
     nation(2).reputation = c.other_reputation;
     nation(1).relation(2).goodwill = 7;
     nation(2).relation(1).goodwill = 8;
     nation(1).change_status_with_penalty(2, c.new_status);
-    EXPECT_FLOAT_EQ(nation(1).reputation, c.reputation_after) << c.status_before;
-    EXPECT_EQ(nation(1).relation(2).goodwill == 0, c.goodwill_cleared) << c.status_before;
-    EXPECT_EQ(nation(2).relation(1).goodwill == 0, c.goodwill_cleared) << c.status_before;
+    EXPECT_FLOAT_EQ(nation(1).reputation, c.reputation_after);
+    EXPECT_EQ(nation(1).relation(2).goodwill == 0, c.goodwill_cleared);
+    EXPECT_EQ(nation(2).relation(1).goodwill == 0, c.goodwill_cleared);
     EXPECT_EQ(nation(2).relation_status(1), c.new_status);
   }
 }
@@ -276,21 +282,26 @@
 // same, but nothing is taken or booked.
 TEST_F(NationArrayTest, RecruitingTakesCashPopulationAndARecruitOnlyWhenAllSuffice) {
   struct Case {
+    const char* what;  // names the row in a failure
     float cash, population;
     int recruits;
     bool test_only, answer;
     float cash_after;
-  } cases[] = {{1.5f, 100, 5, false, false, 1.5f}, {2, 100, 5, false, true, 0},
-               {2, 0.5f, 5, false, false, 2},      {50, 100, 0, false, false, 50},
-               {50, 100, 5, true, true, 50},       {1.5f, 100, 5, true, false, 1.5f}};
+  } cases[] = {{"too little cash", 1.5f, 100, 5, false, false, 1.5f},
+               {"just enough cash", 2, 100, 5, false, true, 0},
+               {"less than one head of population", 2, 0.5f, 5, false, false, 2},
+               {"no recruits left", 50, 100, 0, false, false, 50},
+               {"test only, enough of all", 50, 100, 5, true, true, 50},
+               {"test only, too little cash", 1.5f, 100, 5, true, false, 1.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Nation& x = nation(1);
     x.cash = c.cash;
     x.population = c.population;
     x.recruits = c.recruits;
     x.expense[9] = 0;
     const bool changes = c.answer && !c.test_only;
-    EXPECT_EQ(x.take_recruit_cost(c.test_only), c.answer) << c.cash << " " << c.test_only;
+    EXPECT_EQ(x.take_recruit_cost(c.test_only), c.answer);
     EXPECT_EQ(x.cash, c.cash_after);
     EXPECT_EQ(x.population, changes ? c.population - 1 : c.population);
     EXPECT_EQ(x.recruits, changes ? c.recruits - 1 : c.recruits);
@@ -333,9 +344,12 @@
   // numbers. It is set for these four message types in both nations' entries; type 12, next to
   // them, stays at 0.
   for (int type : {13, 14, 15, 16}) {
-    for (const NationRelation* r : {&nation(1).relation(2), &nation(2).relation(1)}) {
-      EXPECT_GE(r->talk_date[type], today + 180 * 70 / 100) << type;
-      EXPECT_LE(r->talk_date[type], today + 180 * 129 / 100) << type;
+    for (int n : {1, 2}) {
+      const int other = 3 - n;
+      SCOPED_TRACE(testing::Message() << "message type " << type << ", nation " << n << " towards " << other);
+      const int32_t until = nation(n).relation(other).talk_date[type];
+      EXPECT_GE(until, today + 180 * 70 / 100);
+      EXPECT_LE(until, today + 180 * 129 / 100);
     }
   }
   EXPECT_EQ(nation(1).relation(2).talk_date[12], 0);
